The log write buffer test covers only transactions that commit, and it judges them mostly by counting rows. Each inserted row holds the same text, so a row that came back with another commit's text would pass. A transaction that outgrows the page cache and is then rolled back is not tried at all, although the next commit has to take the place of what it left in the log. Please have the test check that each commit's own text is read back, and cover commits that follow a large rollback, as another connection sees them.

The loop in the child process inserts `std::string(1000, 'x')` for every row of every commit and then asks the reader for `SELECT COUNT(*) FROM t`. The reopened file gets the same count, followed by `PRAGMA integrity_check`. A count tells me that the rows exist, and the integrity check tells me that the file is well formed. Neither compares the text in `v` with what was inserted, and because all rows carry the same text, there is nothing to tell one commit's rows from another's.

That matters for a layer whose job is to hold writes to the log and join them. Its plausible faults are bytes placed at the wrong offset or a stale piece of the buffer written again. SQLite's frame checksums probably catch many of these when the log is recovered, but a live reader relies on the shared index and probably does not verify them on an ordinary read. Comparing the text is a cheap and direct check of what the reader receives.

Suppose one commit inserts two rows and the next inserts three. Today all five rows hold a thousand `x`, and the reader is asked only whether the count is 5. If one row of the second commit came back with the first commit's text, the count would still be 5 and the check would pass. With a letter per commit, the first two rows hold `a` and the next three hold `b`. The same fault then makes `RowsOf` return 2 for `b` instead of 3, and the child exits with 1.

The second need is the rollback. In write-ahead mode, a transaction that does not fit in the page cache writes frames to the log before it ends. When it is rolled back, SQLite forgets those frames, and the next transaction starts writing again at the position where they began. The header of the write buffer says that writes continuing the previous one are held together, so a write that jumps back to an earlier offset is exactly where such a buffer could go wrong. The loop here always goes from `Begin` to `Commit`, so a rollback never happens in it.

I put this into a test of its own instead of adding rollbacks to the forked loop. To be sure that frames are written early, I want `PRAGMA cache_size = 20`, and in the existing loop that setting would change how the large commits reach the log and so weaken what they cover today. The new test can stay in one process, because the reader is a separate connection with its own handle on the file. Survival after a killed process remains the job of the first test.

Each round inserts 1000 rows of `r`, which is about a megabyte of text against a cache of 20 pages, so the transaction has to spill. While it is open, the reader must still count only `kept` rows. After the rollback, the writer commits 1, 300 or 2000 rows of `k`, so the commits are both smaller and larger than the abandoned transaction. In the first round the reader must see 0 rows during the open transaction and 1 row after the commit. After the second round it must see 301, and after the third 2301.

I compare the total count as well as `RowsOf` for `k` with `kept`. If a rolled-back row became visible, the total would be too high, and if a committed row were damaged, the count for `k` would be too low. The integrity check at the end covers the structure of the table, read through the reader. I release its recordset before the connections, so that no cursor outlives them.

Both tests need to insert rows of one letter and to count them, so I introduce two small helpers, `Insert` and `RowsOf`. `Insert` stops at the first failing statement, as the present loop does through `ok`. `RowsOf` goes through `Number`, so a failing query is still reported. The existing counts and the integrity check of the reopened file stay, and the comparison by letter comes on top of them.

@@ -18,6 +18,19 @@
   Status s = database.Query(sql, &rows);
   EXPECT_TRUE(s.ok()) << sql << ": " << s.ToString();
   return rows && !rows->eof() ? rows->field(0).AsInt() : -1;
+}
+
+// Adds `rows` rows to t, each a thousand times the letter `fill`; false once one fails.
+bool Insert(Database& database, int rows, char fill) {
+  for (int row = 0; row < rows; ++row) {
+    if (!database.Execute("INSERT INTO t VALUES (?)", {std::string(1000, fill)}).ok()) return false;
+  }
+  return true;
+}
+
+// How many rows of t hold exactly the text that Insert() gives them for `fill`.
+int64_t RowsOf(Database& database, char fill) {
+  return Number(database, "SELECT COUNT(*) FROM t WHERE v = '" + std::string(1000, fill) + "'");
 }
 
 // Commits of a few bytes, of several hundred kilobytes (more than one write of the layer
@@ -43,14 +56,13 @@
               writer->Execute("CREATE TABLE t (v TEXT)").ok() &&
               OpenSqlite(file, /*create=*/false, &reader).ok();
     int64_t written = 0;
+    char fill = 'a';  // every commit has a letter of its own
     for (int rows : kRowsPerCommit) {
-      ok = ok && writer->Begin().ok();
-      for (int row = 0; ok && row < rows; ++row) {
-        ok = writer->Execute("INSERT INTO t VALUES (?)", {std::string(1000, 'x')}).ok();
-      }
-      ok = ok && writer->Commit().ok();
+      ok = ok && writer->Begin().ok() && Insert(*writer, rows, fill) && writer->Commit().ok();
       written += rows;
       ok = ok && Number(*reader, "SELECT COUNT(*) FROM t") == written;
+      ok = ok && RowsOf(*reader, fill) == rows;
+      ++fill;
     }
     _exit(ok ? 0 : 1);  // killed, in effect: nothing is closed or copied back
   }
@@ -61,6 +73,8 @@
   std::unique_ptr<Database> after;
   ASSERT_TRUE(OpenSqlite(file, /*create=*/false, &after).ok());
   EXPECT_EQ(Number(*after, "SELECT COUNT(*) FROM t"), expected);
+  char fill = 'a';
+  for (int rows : kRowsPerCommit) EXPECT_EQ(RowsOf(*after, fill++), rows);
   std::unique_ptr<Recordset> check;
   ASSERT_TRUE(after->Query("PRAGMA integrity_check", &check).ok());
   EXPECT_EQ(check->field(0).AsText(), "ok");
@@ -68,5 +82,40 @@
   std::filesystem::remove_all(dir);
 }
 
+// A transaction larger than the page cache writes frames to the log before it ends. Once it is
+// rolled back the next commit writes over them, and another connection sees only what was committed.
+TEST(LogWriteBufferTest, CommitAfterALargeRollbackIsReadWhole) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("log-write-buffer-rollback-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "data.db").string();
+  std::unique_ptr<Database> writer, reader;
+  ASSERT_TRUE(OpenSqlite(file, /*create=*/true, &writer).ok());
+  for (const char* sql : {"PRAGMA journal_mode = WAL", "PRAGMA wal_autocheckpoint = 0",
+                          "PRAGMA cache_size = 20", "CREATE TABLE t (v TEXT)"}) {
+    ASSERT_TRUE(writer->Execute(sql).ok()) << sql;
+  }
+  ASSERT_TRUE(OpenSqlite(file, /*create=*/false, &reader).ok());
+
+  int64_t kept = 0;
+  for (int rows : {1, 300, 2000}) {
+    ASSERT_TRUE(writer->Begin().ok() && Insert(*writer, 1000, 'r'));
+    EXPECT_EQ(Number(*reader, "SELECT COUNT(*) FROM t"), kept);
+    ASSERT_TRUE(writer->Rollback().ok());
+    ASSERT_TRUE(writer->Begin().ok() && Insert(*writer, rows, 'k') && writer->Commit().ok());
+    kept += rows;
+    EXPECT_EQ(Number(*reader, "SELECT COUNT(*) FROM t"), kept);
+    EXPECT_EQ(RowsOf(*reader, 'k'), kept);
+  }
+  std::unique_ptr<Recordset> check;
+  ASSERT_TRUE(reader->Query("PRAGMA integrity_check", &check).ok());
+  EXPECT_EQ(check->field(0).AsText(), "ok");
+  check.reset();
+  reader.reset();
+  writer.reset();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace db
